When `SystemOpener::Open` refuses an address or cannot start xdg-open, it returns false and says nothing about why. If xdg-open starts but ends with an error, nobody learns of it at all. A store button that does nothing therefore leaves no trace to work from.

Please have each of these failures write one line to standard error with the address, shortened if long, and the cause: why it was refused, the system error from the launch, or the exit status or signal of xdg-open. Which addresses are accepted, the return values and the recorded requests must stay as they are.

`Open` has two ways to return false, and they look the same from outside. The first is the check right after `DesktopAddress`, where `IsAcceptable` only answers yes or no. The second is `posix_spawnp`, whose result is compared with 0 and then dropped, although that result is the error number that explains the failure. `GameSettings.cpp` calls `Open` with the store page address and ignores the returned bool, so on that path the reason is lost completely.

There is also a third failure that the return value cannot carry. Once xdg-open has started, `Open` records the URL and returns true, while a detached thread calls `waitpid`. That thread stores the exit information in `status` and never looks at it. If xdg-open runs but finds no program for the URL, it presumably ends with a non-zero status, and today that is indistinguishable from success. The thread is the one place that knows the outcome, so the report has to come from there.

For refusals I need the reason and not just the verdict. `IsAcceptable` tests three things in order: the length against `k_MaxUrlLength`, the scheme, and control characters. If `Open` repeated these tests to find a message, the two copies could drift apart. I prefer to move the tests into a file-local `RejectionReason`, which returns a short text or `nullptr`, and let `IsAcceptable` return whether that result is `nullptr`. The order and the bounds stay the same, so a URL of exactly 4096 characters still passes the length test and one of 4097 still fails it. Printing from inside `IsAcceptable` would be simpler, but it is a public static query, and a caller that merely asks should not cause output.

Store addresses need one extra case. The header documents that `DesktopAddress` gives an empty string for a market address it cannot turn into a web page. Passing that empty string to `RejectionReason` would blame the scheme, which hides the real cause. So when `url` is empty but `i_Url` is not, `Open` names the missing application id instead. A truly empty input still gets the scheme message, which is accurate for it. Refusals show `i_Url`, since that is what the caller passed and can search for. Launch failures show `url`, since that is what xdg-open received.

Take `market://search?q=x` as an example. At present `url` becomes empty, `IsAcceptable` returns false on the scheme test, and `Open` returns false in silence. With the new lines `Open` still returns false, but standard error gets `SystemOpener: cannot open "market://search?q=x": the store address has no valid application id`. For `http://a` followed by a newline and `b`, the present result is again a bare false. The new line shows `http://a?b` and says that the URL holds a control character.

That second example is why the address goes through `Printable` first. A rejected address may contain the very control characters it was rejected for, and it may be longer than 4096 characters, so printing it raw could spread one report over several lines or flood the log. `Printable` keeps the first 120 characters, replaces control characters with a question mark and appends three dots when it cuts something off. `IsControl` holds the control character test, so that the refusal and the display agree on what counts as one.

For the launch I keep the value returned by `posix_spawnp` in a variable, because the function returns its error number directly and `errno` would be the wrong source. `std::generic_category().message` turns it into text, so a missing xdg-open is reported as a missing file. In the waiting thread, a `status` of 0 ends quietly, and so does a `waitpid` that does not return `pid`, because then `status` holds nothing worth reporting. Otherwise `WIFSIGNALED` decides between naming the signal and naming the exit status.

The thread outlives the call to `Open`, so the lambda captures a copy of `url` next to `pid` and never touches the `SystemOpener` object, which may be gone by then. Each report is a single `std::fprintf` to `stderr`, which can be called from several threads. I use the standard stream because I know of no logging facility in the core headers that I could rely on here. The report about xdg-open arrives only when it ends, which may be long after the call, and that is another reason to carry the address in the message.

Tests should pin down that the accepted set and the return values do not move, including the lengths 4096 and 4097. With launching disabled, capturing standard error is enough to check one line per refusal with the right cause, and no output for an accepted URL. The launch messages can be checked with a `PATH` that has no xdg-open, and with a stub of that name that exits with status 3. The stub case has to wait for the report, since it comes from the detached thread, and `Open` must still return true and record the URL there.

@@ -1,7 +1,9 @@
 #include "platform/device/SystemOpener.h"
 
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,18 +19,47 @@
 {
     return i_Text.rfind(i_Prefix, 0) == 0;
 }
+
+bool IsControl(unsigned char i_Char)
+{
+    return i_Char < 0x20 || i_Char == 0x7f;
+}
+
+// Why i_Url cannot be handed to the opener; nullptr when it can.
+const char* RejectionReason(const std::string& i_Url)
+{
+    if (i_Url.size() > k_MaxUrlLength)
+        return "the URL is too long";
+    if (!StartsWith(i_Url, "file://") && !StartsWith(i_Url, "http://") && !StartsWith(i_Url, "https://"))
+        return "the URL is not a file, http or https one";
+    for (unsigned char c : i_Url)
+        if (IsControl(c))
+            return "the URL holds a control character";
+    return nullptr;
+}
+
+// i_Url as it fits in a one-line message: shortened, without control characters.
+std::string Printable(const std::string& i_Url)
+{
+    constexpr std::size_t k_MaxShown = 120;
+    std::string shown = i_Url.substr(0, k_MaxShown);
+    for (char& c : shown)
+        if (IsControl(static_cast<unsigned char>(c)))
+            c = '?';
+    if (i_Url.size() > k_MaxShown)
+        shown += "...";
+    return shown;
+}
+
+void Report(const std::string& i_Url, const std::string& i_Cause)
+{
+    std::fprintf(stderr, "SystemOpener: cannot open \"%s\": %s\n", Printable(i_Url).c_str(), i_Cause.c_str());
+}
 } // namespace
 
 bool SystemOpener::IsAcceptable(const std::string& i_Url)
 {
-    if (i_Url.size() > k_MaxUrlLength)
-        return false;
-    if (!StartsWith(i_Url, "file://") && !StartsWith(i_Url, "http://") && !StartsWith(i_Url, "https://"))
-        return false;
-    for (unsigned char c : i_Url)
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return RejectionReason(i_Url) == nullptr;
 }
 
 std::string SystemOpener::DesktopAddress(const std::string& i_Url)
@@ -58,8 +89,14 @@
 bool SystemOpener::Open(const std::string& i_Url)
 {
     const std::string url = DesktopAddress(i_Url);
-    if (!IsAcceptable(url))
+    // Only a store address that names no usable app turns into an empty one.
+    const char* reason = url.empty() && !i_Url.empty() ? "the store address has no valid application id"
+                                                       : RejectionReason(url);
+    if (reason)
+    {
+        Report(i_Url, reason);
         return false;
+    }
     if (m_LaunchEnabled)
     {
         // The URL is one argument of its own: no shell ever sees it.
@@ -67,14 +104,24 @@
         std::string argument = url;
         char* argv[] = {program.data(), argument.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+        const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+        if (error != 0)
+        {
+            Report(url, "xdg-open did not start: " + std::generic_category().message(error));
             return false;
+        }
         // Reaped off the caller's thread: the opener may run for as long as the viewer does.
+        // Its failure is known only then, so it is reported from there.
         std::thread(
-            [pid]
+            [pid, url]
             {
                 int status = 0;
-                waitpid(pid, &status, 0);
+                if (waitpid(pid, &status, 0) != pid || status == 0)
+                    return;
+                if (WIFSIGNALED(status))
+                    Report(url, "xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+                else
+                    Report(url, "xdg-open exited with status " + std::to_string(WEXITSTATUS(status)));
             })
             .detach();
     }
